`PrimitivesHaveTheirByteImages` checks only what the save stream writes. It never reads that file back, so a decoder that loses a sign or skips the wrong padding passes this test. Its byte image also leaves out the unsigned byte, the float, the bounded text and the marker.

The test should cover those four as well. It should then read the whole file back and get the same values, with a wrong marker refused and no bytes left over. An announced text length beyond the bound should also be refused. A save file is useless if it cannot be restored.

The primitives of `SaveStream` are single routines that encode or decode in place, depending on how the unit was opened. `PrimitivesHaveTheirByteImages` exercises one of these directions. It opens "p" for writing, sends seven items through the stream, closes the unit and compares the bytes with `want`. After that comparison the test ends, so nothing in it shows that the same calls turn the bytes back into the values.

The two directions can go wrong separately. The short -2 is stored as ff ff ff fe, and a decoder that drops the sign would still leave the written bytes perfect. The string 'abcde' carries its length twice and is followed by three padding bytes. A reader that forgets the padding would start the next item at the wrong offset, and the present comparison would still succeed. I therefore want the read side pinned on the very file whose bytes have just been verified, because then a failure points clearly at decoding.

The image is also incomplete. `SaveStream` declares `x_u_char`, `x_float`, `x_text` and `x_marker` next to the primitives already used here, and this test calls none of them. I put them after the INT block, so the existing entries of `want` keep their offsets. The values are chosen so that the bytes tell something. The byte 200 has its top bit set, so it must come out as 0, 0, 0, 200 and not be sign-extended. The float -0.5 is bf 00 00 00. The text "abc" takes a length word, three characters and one padding byte. The marker is the plain long 7. Together these add 20 bytes to the present 56.

One alternative is a separate test that reads from a literal array through `write_bytes`. That would need a second copy of the image, and the two copies could drift apart. Another is a bare round trip without the bytes, but a matching mistake in both directions would cancel out there. Keeping the byte comparison and reading the same file afterwards avoids both problems. The variables in the reading block start at zero or empty, so a call that leaves its argument untouched cannot pass by accident.

The decoded string needs some care. Reading gives the descriptor freshly allocated characters, and the fixture checks at tear-down that the value memory is back where it started. The test therefore calls `del_str` on the five-character descriptor once its contents are checked. The empty string needs no such call, because it should come back with length 0 and a null `chars`, and the test states both.

For the marker I first ask for `SR_ARRAY_MARK` where the file holds `SR_DATA_MARK`. With the new image, the stream stands at offset 72 and finds 7 where 8 is wanted, so the call has to raise an error. The test then seeks back to the saved position, accepts the right marker, and expects `remaining()` to be 0. That last check catches an item that consumes too few bytes at the very end, where no later value would reveal it.

The bound of `x_text` belongs with the count checks in `CountsBeyondTheFileFailBeforeAllocating`. The file there announces 60000 characters, while the caller allows `SR_MAX_TEXT`, which is 255. The length is thus over the bound and also over what the file holds. Which of the two limits is reported first probably depends on the order of the checks inside the stream. I therefore require only a nonzero code there, and I do the same for the wrong marker. The refusal is what matters, and a fixed code would tie the test to that order. The `s.seek(0)` that already follows puts the stream back for the float block.

The comment at the top of the file speaks of the byte images of the primitives, so it should now mention that they are read back too. Only the tests change: the stream itself and the file format stay as they are. The existing expectations all remain, with the image comparison extended by the four new items.

@@ -1,6 +1,6 @@
-// The save-file stream: the byte images of the primitives, the record framing, the
-// bounds checks made before anything is allocated, and the byte-code check applied to
-// restored routines.
+// The save-file stream: the byte images of the primitives and their reading back, the
+// record framing, the bounds checks made before anything is allocated, and the byte-code
+// check applied to restored routines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +50,13 @@
     s.x_complex(c);
     int16_t ints[2] = {-1, 300};
     s.x_elements(TYP_INT, ints, 2);
+    uint8_t byte = 200;
+    s.x_u_char(byte);  // widened to 4 bytes without a sign
+    float f = -0.5f;
+    s.x_float(f);
+    std::string text = "abc";
+    s.x_text(text, SR_MAX_TEXT);  // length, characters, padding
+    s.x_marker(SR_DATA_MARK);     // a long
   }
   close_unit(3, false, MSG_IOERROR);
   const std::vector<uint8_t> want = {
@@ -60,8 +67,53 @@
       0, 0, 0, 3, 1, 2, 3, 0,                                            // opaque
       0x3f, 0x80, 0, 0, 0xc0, 0, 0, 0,                                   // complex(1, -2)
       0xff, 0xff, 0xff, 0xff, 0, 0, 1, 0x2c,                             // INT block
+      0, 0, 0, 200,                                                      // byte 200
+      0xbf, 0, 0, 0,                                                     // -0.5
+      0, 0, 0, 3, 'a', 'b', 'c', 0,                                      // text 'abc'
+      0, 0, 0, 7,                                                        // data marker
   };
   EXPECT_EQ(bytes_of("p"), want);
+  // The same routines read the values back from that image.
+  ASSERT_EQ(open(3, "p", ACC_READ, FA_XDR), 3);
+  {
+    SaveStream s(3);
+    int16_t neg = 0, ints[2] = {};
+    double d = 0;
+    StringDesc empty{0, 0, nullptr}, five{0, 0, nullptr};
+    uint8_t raw[3] = {}, byte = 0;
+    Complex c{0, 0};
+    float f = 0;
+    std::string text;
+    s.x_short(neg);
+    EXPECT_EQ(neg, -2);
+    s.x_mips_double(d);
+    EXPECT_EQ(d, 1.0);
+    s.x_vek_string(empty);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.chars, nullptr);
+    s.x_vek_string(five);
+    EXPECT_EQ(five.length, 5);
+    EXPECT_STREQ(five.chars, "abcde");
+    del_str(&five, 1);
+    s.x_opaque(raw, 3);
+    EXPECT_TRUE(raw[0] == 1 && raw[1] == 2 && raw[2] == 3);
+    s.x_complex(c);
+    EXPECT_TRUE(c == (Complex{1.0f, -2.0f}));
+    s.x_elements(TYP_INT, ints, 2);
+    EXPECT_TRUE(ints[0] == -1 && ints[1] == 300);
+    s.x_u_char(byte);
+    EXPECT_EQ(byte, 200);
+    s.x_float(f);
+    EXPECT_EQ(f, -0.5f);
+    s.x_text(text, SR_MAX_TEXT);
+    EXPECT_EQ(text, "abc");
+    const long at = s.pos();
+    EXPECT_NE(error_code_of([&] { s.x_marker(SR_ARRAY_MARK); }), 0);  // another marker
+    s.seek(at);
+    s.x_marker(SR_DATA_MARK);
+    EXPECT_EQ(s.remaining(), 0);
+  }
+  close_unit(3, false, MSG_IOERROR);
 }
 
 TEST_F(SaveStreamTest, RecordsAreFramedWithTheOffsetOfTheNext) {
@@ -108,6 +160,9 @@
     s.seek(0);
     std::vector<uint8_t> buf(8);
     EXPECT_EQ(error_code_of([&] { s.x_opaque(buf.data(), 8); }), M_SAVE_ITEM);  // count disagrees
+    s.seek(0);
+    std::string text;  // 60000 characters: over the bound and over the file
+    EXPECT_NE(error_code_of([&] { s.x_text(text, SR_MAX_TEXT); }), 0);
     s.seek(0);
     std::vector<float> many(16);
     EXPECT_EQ(error_code_of([&] { s.x_elements(TYP_FLOAT, many.data(), 16); }), M_IO_EOF);
